Reading the entries of a CD index copies far more text than it needs. For every section, ReadIndexEntries makes several temporary strings just to learn its number. It then builds the section name again to look it up, and each value found is copied before it is trimmed. An index can hold many thousands of exams, so this cost is paid many thousands of times while the exam list loads. Please cut this temporary copying, in single value lookups as well. Entries, their order, defaults and errors must stay exactly as they are.

ReadIndexEntries does a fixed amount of work per section and per entry, so anything wasteful there is multiplied by the size of the index. The header puts an index of 100,000 exams at some 20 MB, which means the loop over section names can run that often or more. The exam list calls this function when it loads a CD, so the user waits for it.

The waste is in short-lived strings. For each section, the loop takes substr(0, 4), passes it to LCase for another string, copies the digits into a String, converts them with ToUtf8 and only then calls std::stoll. The number goes into a std::set, which allocates a node for each element. The second loop turns the number back into text with CStr and concatenates it with "Orvo", which recreates a name that the first loop already had in its hands.

valueOf adds to this. It copies up to 2549 characters of the value found with substr, and Trim returns a second string from that. Its section, key and default parameters are const String&, so the literals that ReadIndexEntries passes become String objects on each call. IniTable::Find takes std::u16string_view, so the lookup itself has no need of those objects.

I make valueOf take and return std::u16string_view. A small helper, trimmedView, narrows a view to the text between the first and last non-space characters. Strings.h says that Trim removes spaces only, so the helper tests for u' ' and nothing else; tabs must stay as they are today. The cut to kProfileBuffer still comes before the trimming. A value of 2549 spaces followed by "x" is therefore still blank after the cut and still gives the default.

Returning views raises the question of lifetime. In ReadIndexEntries the local table pointer keeps the IniTable alive for the whole read, even if the static cache is replaced meanwhile, and the defaults are literals. In IndexString the shared_ptr from IndexTable is a temporary that lives until the end of the full expression, so the String has to be constructed inside the return statement itself. Its return type stays String, so callers notice nothing.

In the first loop the section becomes a view and the prefix is compared in place. Setting bit 0x20 maps "O", "R" and "V" to their small letters, and only those capitals and the small letters themselves give these results, so "ORVO7" and "orvo7" both pass as before. The digit checks stay, including the refusal of a leading zero and of more than ten digits. A plain loop then builds the int64_t. For "Orvo12345", the present code reaches 12345 through four temporary strings, whereas the new loop reaches the same 12345 from a view with no temporary string at all.

The std::set also sorted the numbers and dropped duplicates, and both effects have to survive. I collect pairs of number and section name in a vector, sort it and remove neighbours with equal numbers. Take a count of 10 and the sections "Orvo10", "orvo2" and "ORVO2". The set holds 2 and 10 today. The sorted vector holds "ORVO2", "orvo2" and "Orvo10", and after std::unique the numbers are again 2 and 10. It does not matter which spelling survives, because Find ignores case and takes the first section of that name, just as it does for a rebuilt "Orvo2".

Keeping the name beside the number is what makes CStr unnecessary, and with it the Conversion.h include. The pairs point into the vector that SectionNames returns, so that vector needs a name of its own and must outlive them. I considered looping from 1 to the count and skipping the section list, but the existing comment rules that out for good reason: the count comes from the CD and can be far larger than the number of sections.

Some copies remain on purpose. SectionNames still returns its own strings, and IndexWholeNumber still takes a const String&, so the count and each OrvoCRC value are made into a String for it. That function is declared in the header and other code calls it, and I do not want to change its parsing or its errors for this. A malformed OrvoCRC still raises and ends the read, in the same numeric order of entries as now. Find probably also builds a folded key internally, which is outside this work.

Tests should pin down results, not speed. A useful case has sections out of order, mixed case in the prefix, a repeated number, "Orvo01" and a section beyond the count, and checks the exact list of names and CRCs. Another should read values with spaces on both sides through IndexString, and a blank one that gives the default. A name longer than a few characters is worth including under a memory checker, since a view that outlives its string would show up there first.

@@ -12,20 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "orvoview/core/mdlClassTools.h"
 #include "orvoview/core/mdlFunction.h"
 #include "orvoview/cd/ImageRoot.h"
 #include "orvoview/cd/IndexFolder.h"
-#include "platform/forms/core/Conversion.h"
 #include "platform/forms/core/Ini.h"
 #include "platform/forms/core/Strings.h"
 #include "platform/win32/cdpath.h"
@@ -206,52 +207,74 @@
 }
 
 namespace {
-String valueOf(const orvo::forms::IniTable& table, const String& section, const String& key, const String& def) {
+// Drops the spaces around text, and spaces only, as orvo::forms::Trim does, but makes no copy.
+std::u16string_view trimmedView(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The result points into the table or is def itself, so it must not outlive either.
+std::u16string_view valueOf(const orvo::forms::IniTable& table, std::u16string_view section, std::u16string_view key,
+                            std::u16string_view def) {
     const String* found = table.Find(section, key);
     constexpr size_t kProfileBuffer = 2549;  // characters the profile read's buffer holds
     // The value is cut to the buffer's length before it is trimmed, and one that is then blank
     // counts as missing and gives def.
-    const String value = found ? orvo::forms::Trim(found->substr(0, kProfileBuffer)) : String();
+    const std::u16string_view value =
+        found ? trimmedView(std::u16string_view(*found).substr(0, kProfileBuffer)) : std::u16string_view();
     return value.empty() ? def : value;
 }
 }  // namespace
 
 String IndexString(const String& iniFile, const String& section, const String& key, const String& def) {
-    return valueOf(*IndexTable(iniFile), section, key, def);
+    return String(valueOf(*IndexTable(iniFile), section, key, def));
 }
 
 std::vector<IndexEntry> ReadIndexEntries(const String& iniFile) {
     // One table is held for the whole read, so all entries come from the same state of the index
     // and the file is not examined again for each value.
     const auto table = IndexTable(iniFile);
-    auto value = [&](const String& section, const String& key, const String& def) {
+    auto value = [&](std::u16string_view section, std::u16string_view key, std::u16string_view def) {
         return valueOf(*table, section, key, def);
     };
-    const int32_t count = IndexWholeNumber(value(u"Options", u"OrvoFileNo", u"0"));
+    const int32_t count = IndexWholeNumber(String(value(u"Options", u"OrvoFileNo", u"0")));
     // Only sections that exist can name a file: walk those rather than every
     // number up to a count the CD gives.
-    std::set<int32_t> numbers;
-    for (const String& section : table->SectionNames()) {
-        if (section.size() < 5 || orvo::forms::LCase(section.substr(0, 4)) != u"orvo") continue;
-        // The length test above guarantees at least one digit. "Orvo01" is passed over because the
-        // lookup below builds the name without leading zeros, and ten digits still fit the 64-bit
+    // Each number keeps a view of its section's name, so names has to outlive numbered.
+    const std::vector<String> names = table->SectionNames();
+    std::vector<std::pair<int32_t, std::u16string_view>> numbered;
+    for (const std::u16string_view section : names) {
+        // Setting bit 0x20 makes "O", "R" and "V" small; no other capital or sign gives these letters.
+        if (section.size() < 5 || (section[0] | 0x20) != u'o' || (section[1] | 0x20) != u'r' ||
+            (section[2] | 0x20) != u'v' || (section[3] | 0x20) != u'o')
+            continue;
+        // The length test above guarantees at least one digit. "Orvo01" is passed over because an
+        // entry's section is named without leading zeros, and ten digits still fit the 64-bit
         // number they are read into.
-        const String digits = section.substr(4);
+        const std::u16string_view digits = section.substr(4);
         if (digits.find_first_not_of(u"0123456789") != String::npos || digits[0] == u'0' || digits.size() > 10)
             continue;
-        const int64_t i = std::stoll(ToUtf8(digits));
-        // The upper bound count also makes the cast to 32 bits exact. The set puts 2 before 10 and
-        // drops duplicates, so the entries come out in numeric order whatever the order of the
-        // sections.
-        if (i >= 1 && i <= count) numbers.insert(int32_t(i));
-    }
+        int64_t i = 0;
+        for (const char16_t digit : digits) i = i * 10 + (digit - u'0');
+        // The upper bound count also makes the cast to 32 bits exact.
+        if (i >= 1 && i <= count) numbered.emplace_back(int32_t(i), section);
+    }
+    // Sorting puts 2 before 10, so the entries come out in numeric order whatever the order of the
+    // sections. Any spelling of a repeated number will do: the table ignores case and finds the
+    // first section of the name.
+    std::sort(numbered.begin(), numbered.end());
+    numbered.erase(std::unique(numbered.begin(), numbered.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   numbered.end());
     std::vector<IndexEntry> entries;
-    for (int32_t i : numbers) {
-        const String name = value(u"Orvo" + orvo::forms::CStr(long(i)), u"OrvoName", u"");
+    entries.reserve(numbered.size());
+    for (const auto& [number, section] : numbered) {
+        const std::u16string_view name = value(section, u"OrvoName", u"");
         if (name.empty()) continue;
         // The name found is itself the section that holds the entry's OrvoCRC. A missing value
         // gives 0, but a malformed one raises and ends the whole read.
-        entries.push_back({name, IndexWholeNumber(value(name, u"OrvoCRC", u"0"))});
+        entries.push_back({String(name), IndexWholeNumber(String(value(name, u"OrvoCRC", u"0")))});
     }
     return entries;
 }
